Building the audit trail's printout does far more string work per row than it needs to. Every cell's text is rebuilt one character at a time, even when it already fits its column, and every entry is then assembled into a fresh row. The whole trail can be printed at once, and the work is repeated for the preview and again for the printer, so a long trail pays for it each time. Please make laying out the rows cheaper, above all for entries that need no wrapping. The printed table must stay exactly the same, including where long cells break.

The cost sits in the loop over `rows` in `printTrail` and in `wrap`, which that loop calls for each cell. `wrap` walks the text, appends each character to a `QString` named `line`, and pushes `line` into a list that it returns. The loop collects those lists in a `pieces` list created anew for each entry, then builds every grid row by picking the matching piece from each column. The window passes all the rows it holds and does so for the preview as well as for the printer, so this work grows with the length of the trail and is done more than once.

Most of it is probably wasted, because short texts such as a number or a time fit their columns. Take "1234" in the column of width 8. Today `wrap` appends four characters to a new string, allocates a list for that one string, and the loop copies the string into a new row. The result is the text that `cells(e)` had already delivered.

A piece is always a contiguous stretch of the text, so `wrap` does not need to accumulate anything. It is enough to remember where the current piece starts and to take that stretch with `mid` when the width is exceeded. The old condition that `line` is not empty becomes `i > start`, which says the same thing: at least one character already belongs to the piece. For the last piece, `text.mid(start)` with `start` at 0 returns the text itself, sharing its characters, so a cell that fits is no longer copied.

There is also a cheap answer that needs no measuring. A character takes at most two columns, so a text with no more than `width / 2` characters fits whatever it contains. "1234" at width 8 meets that bound exactly and is taken at once. "2024-05-01 16:30:00" has 19 characters, which is more than half of 20, so it is still measured, reaches 19 columns and comes back whole.

On the caller's side, when no cell has more than one piece, each first piece equals its cell, so the grid row equals `c`. I can append `c` directly and go on to the next entry. For entries that do wrap, I keep `pieces` outside the loop and let `wrap` fill a list it is given, so the lists' storage is reused from entry to entry. That is why the result becomes an output parameter rather than a return value. `wrap` is a local helper in an unnamed namespace, so no other file depends on its signature. Clearing the list on entry matters, since otherwise the pieces of the previous entry would leak into the next one.

I considered a separate function that only asks whether a text fits, called before `wrap`. It would measure long texts twice and would repeat the column rule in a second place, so I prefer one walk that serves both cases. Reserving room in `grid.cells` for the headings and one row per entry is a small addition; wrapped entries may still make the list grow, which is harmless.

The edge cases have to come out as before. An empty text must still give one empty piece, and the short-text branch now does that, because its size of 0 is within the bound. A Chinese character in a column of width 1 must not produce an empty piece first, and `i > start` is false for it. "审计ab" at width 4 has four characters, so it is measured; the "a" would bring the count to 5, and the pieces are "审计" and "ab" under both versions.

A test should compare the finished document's cell texts. An entry whose cells all fit should give a single row, and a detail of 100 Latin letters should give pieces of 48, 48 and 4 on three rows, with the shorter cells padded by empty texts. Printing a wrapped entry followed by a short one is worth pinning down too, because that order would expose leftovers in the reused lists.

@@ -7,28 +7,33 @@
 
 namespace Audit {
 namespace {
-// Pieces of at most `width` columns, a Chinese character taking two: the lines of one cell.
-QStringList wrap(const QString& text, int width) {
-  QStringList out;
-  QString line;
+// Pieces of at most `width` columns, a Chinese character taking two: the lines of one cell. They
+// replace what `out` held, so the storage of one list serves cell after cell.
+void wrap(const QString& text, int width, QStringList& out) {
+  out.clear();
+  // No character takes more than two columns, so a text this short fits without being measured.
+  // An empty text gives one empty line here, so a cell has at least one piece.
+  if (text.size() <= width / 2) {
+    out << text;
+    return;
+  }
+  qsizetype start = 0;  // where the current piece begins in `text`
   int used = 0;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     // Every character from U+1100 upwards counts as two columns, those below as one.
-    const int w = c.unicode() >= 0x1100 ? 2 : 1;
+    const int w = text[i].unicode() >= 0x1100 ? 2 : 1;
     // The width is tested before the character is added: at width 4, "审计ab" gives "审计" and "ab".
     // The second condition keeps a character wider than the whole column from producing an empty
     // line first.
-    if (used + w > width && !line.isEmpty()) {
-      out << line;
-      line.clear();
+    if (used + w > width && i > start) {
+      out << text.mid(start, i - start);
+      start = i;
       used = 0;
     }
-    line += c;
     used += w;
   }
-  // An empty text still gives one empty line, so a cell has at least one piece.
-  if (!line.isEmpty() || out.isEmpty()) out << line;
-  return out;
+  // For a text that was not split this is the text itself, its characters shared and not copied.
+  out << text.mid(start);
 }
 }  // namespace
 
@@ -65,21 +70,30 @@
   PrintGridData grid;
   grid.fixedRows = 1;
   grid.fixedCols = 0;
+  // Room for the headings and one grid row per entry; wrapped entries take more.
+  grid.cells.reserve(rows.size() + 1);
   grid.cells << headings();
   // Column widths in display columns for the cells that may be long.
   const int widths[] = {8, 20, 20, 14, 12, 18, 48};
+  QList<QStringList> pieces;  // one list per column, kept from entry to entry for its storage
   for (const Entry& e : rows) {
     const QStringList c = cells(e);
-    QList<QStringList> pieces;
+    pieces.resize(c.size());
     qsizetype lines = 1;
     for (int i = 0; i < c.size(); ++i) {
-      pieces << wrap(c[i], widths[i]);
-      lines = std::max(lines, pieces.last().size());
+      wrap(c[i], widths[i], pieces[i]);
+      lines = std::max(lines, pieces[i].size());
+    }
+    // No cell was split: the cells are the grid row as they stand.
+    if (lines == 1) {
+      grid.cells << c;
+      continue;
     }
     // One entry becomes as many grid rows as its tallest cell has pieces: a detail of 100 Latin
     // letters wraps at 48 into 48, 48 and 4, so three rows.
     for (qsizetype l = 0; l < lines; ++l) {
       QStringList row;
+      row.reserve(pieces.size());
       // value() gives an empty text past the end, which pads the shorter cells and keeps the
       // columns aligned.
       for (const QStringList& p : pieces) row << p.value(l);
